After a successful save, the new-operator dialog decides whether to ask about adding another operator by looking at the shared opening parameter at that moment. If another window has opened or closed in the meantime, that value is no longer this dialog's, and the question is wrongly skipped or wrongly asked. The dialog should go by the parameter it was opened with, however late the save comes.

After a successful store, `store()` clears the grid's change marks and then tests `continuing` together with `rt::open_parameter().stringParm`. The parameter is not the dialog's own: `rt::open_parameter()` returns the one program-wide message object, which holds what a window was opened with and also what a response window closed with. It belongs to this dialog only while its open event runs, yet `open()` just calls `newRow()` and ignores it. The value is first read at save time, after the operator has typed a whole record.

Suppose the dialog is opened with "new" and, before the save, some other window is opened with the parameter "A01". `stringParm` is then "A01", the condition is false, and the question 数据保存成功，是否继续添加？ is never asked. That also bypasses the rule stated in the comment inside the block, that the form is not left showing a stored operator whose next save would be refused for its password. The reverse fails too: a dialog opened with an empty parameter asks the question if "new" was left behind by another window. Reading the parameter in `open()` makes the first dialog ask and the second not ask, whatever the message object holds by then.

The right moment to read is `open()`, because the runtime sets the parameter before the window's open event. The constructor would be too early to rely on, since the window may be created before its parameter is set. Reading at the top of `store()` would only shorten the gap by a few statements. The comparison with "new" stays exactly as it is, so an undisturbed dialog behaves as it does today.

The answer has to be kept somewhere between `open()` and `store()`. A bool member would be the usual place, but it means changing the class declaration for a value that only these two functions use. A file-level variable would be shared between instances and would repeat the present mistake on a smaller scale. A dynamic property on the window belongs to the instance and stays inside this source file. I give its name a constant so that the write and the read cannot drift apart. If `open()` has not run, the property is an invalid `QVariant` and `toBool()` gives false, so no question is asked. If `open()` runs again, it overwrites the old answer.

`continuing` keeps its role: a save that comes from the close question passes false and still skips the question. A test should open the dialog with "new", set the message object to something else, save a valid operator and expect the question. A second test should open it without "new", set the message object to "new" before the save, and expect no question. Both should probably script the message box answers through the replaceable dialog service.

@@ -44,7 +44,21 @@
     closeWithoutQuestion();
 }
 
-void w_user_manage::open() { newRow(); }
+namespace {
+
+// The window's dynamic property that keeps, from open() to store(), whether the dialog was
+// opened with "new" and so offers another operator after a save.
+constexpr char kOffersAnother[] = "offersAnother";
+
+} // namespace
+
+void w_user_manage::open()
+{
+    // The message object is shared by all windows: it holds this dialog's parameter now, but by
+    // the time of the save another window may have put its own there.
+    setProperty(kOffersAnother, rt::open_parameter().stringParm == QLatin1String("new"));
+    newRow();
+}
 
 void w_user_manage::newRow()
 {
@@ -107,9 +121,11 @@
     sle_pw2->clear();
     // What is stored is no longer work to ask about.
     dw_1->ResetUpdate();
-    // Only a dialog opened with "new" offers another round. No, button 2, is the default, and an
-    // answer other than 1 closes the window.
-    if (continuing && rt::open_parameter().stringParm == QLatin1String("new")) {
+    // Only a dialog opened with "new" offers another round, as open() noted it; the message
+    // object is not asked again here. No, button 2, is the default, and an answer other than 1
+    // closes the window.
+    const bool offersAnother = property(kOffersAnother).toBool();
+    if (continuing && offersAnother) {
         // No more to add: the form is done, never left showing a stored
         // operator whose next save would be refused for its password.
         if (rt::MessageBox(QStringLiteral("提示"), QStringLiteral("数据保存成功，是否继续添加？"), rt::Icon::Question,
